The stand-in tests read some output files before they are known to be complete. The metrics file is compared without any wait, the alert file after its first byte, and the Warden log once it is longer than the report. A slow write can therefore fail a correct program, and a wait that runs out says nothing about the file or the program. The file checks should wait for the full expected text. When they or the start-up waits fail, the stand-in's standard error should be shown, and a failed file check should also show the text found. The Warden test should also cover two reports in a row, one of which fills its cipher blocks exactly.

The checks on the output files currently work in two steps: a wait on some property of a file's size, then a separate read that is compared with the expected text. That is sound only when the size condition implies that the file is finished, and it does so in just one of the four cases. The am_monitor_data file is awaited at exactly 17 bytes, which is the length of its two expected lines.

The other three are weaker. The APPLICATION_MONITORING_METRICS_JSON file is awaited only until its size is above 0, so a single byte satisfies the wait. The am_metrics_data file has no wait of its own and relies on the other two files being ready. The Warden log is awaited until it is longer than the report, although a full line also carries 19 characters of date and time, a space and a newline.

The Warden case is easy to put in numbers. The report is 51 bytes long, so a full line is 72 bytes. If the poll happens to read 60 bytes, the condition 60 > 51 holds and the wait ends. If the next read still finds 60 bytes, substr(19) leaves 41 characters, which do not equal the space, report and newline, and the test fails although the program is doing its job. The stand-in probably writes a line in one go, so this should be rare, but the test should not depend on that.

The second problem is what a failure tells the reader. ASSERT_TRUE around waitUntil reports only that the condition was false. It does not say whether the file was missing, cut short or wrong, or whether the program ended at start-up with a message on standard error. SpawnedProgram captures that stream and offers it through errors(), so the information exists and is simply not used.

I want one helper, expectFile, that polls for the exact expected text and keeps the last text it read. After the wait it runs EXPECT_EQ on that same text, so the value that ended the wait is the value being compared, and there is no second read in between. On a mismatch the message holds both texts, the relative path and the program's standard error. With the 60-byte read from above, the new condition is false, polling continues, and the complete line ends the wait. The two waits for a subscriber get the standard error appended as well, because a stand-in that cannot start shows up there first.

The smaller alternative is to correct the size thresholds, for instance to 72 for the Warden log. I decide against it because every such number has to be counted by hand and explained in a comment, it must change with each payload, and it still reports nothing useful when the wait runs out. Comparing whole texts makes the counts unnecessary.

Polling for equality has one risk of its own: it can succeed just before a surplus line arrives. That is why the order in the exporter test matters. The alert is published last, so I check its file first, then am_monitor_data, and am_metrics_data at the end. By then a duplicate line in the earlier files has most likely been written, much as it would have been with the present waits. A wrong file costs the full time limit of waitUntil, 10 seconds by default, and since the helper uses EXPECT_EQ, the remaining files are still checked. In the worst case the exporter test spends that limit three times, but only when it fails, and the report then covers all three files.

The log needs one extra step, because the time at the front of a line cannot be predicted. A function named withoutTimes cuts the first 19 characters from each line, and expectFile applies it to the text before comparing. It has to cope with a file that is still growing: a line shorter than 19 characters gives an empty string instead of an exception from substr, and a last line without a newline stays without one. The newline at the end therefore remains part of the check.

Once each line is handled separately, more than one report can be tested. The present test publishes a single report of 51 bytes. Blowfish works on blocks of 8 bytes, so that report is zero-filled to 56, and Custom_decrypt is documented to cut the last block at its first zero byte. I add a second report with the value 1234567 in place of 42, which makes it exactly 56 bytes long, so there is nothing to fill and nothing to cut. The expected text is then two lines in publishing order, which also pins down that the second report follows the first in the log and does not replace it.

The existing expectations all stay: the same three export texts, including the line break that becomes a space, the first report in the log, and the absence of the migration marker file. That last check still runs at the end, after both reports should have been handled. Beyond that, only two standard headers are needed, algorithm for std::min and sstream for reading the log line by line.

@@ -2,7 +2,9 @@
 // stand-in writes what would leave the host, the Warden stand-in logs the launcher's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return reply && reply->elements.size() == 2 ? reply->elements[1].integer : 0;
 }
 
+// `log` without the 19 characters of date and time at the front of each line. The file may still be
+// growing: a line shorter than that comes out empty, a last line without a newline stays without.
+std::string withoutTimes(const std::string& log) {
+  constexpr std::size_t kTimeLength = 19;
+  std::istringstream lines(log);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    result += line.substr(std::min(kTimeLength, line.size()));
+    if (!lines.eof()) result += '\n';
+  }
+  return result;
+}
+
+// Waits until the file `relative` in `dir`, passed through `view` when one is given, holds exactly
+// `expected`. The last text read is the one compared, so a failure shows what the file held, and
+// with it what `program` wrote to standard error.
+void expectFile(const testing::TempDir& dir, const std::string& relative, const std::string& expected,
+                const testing::SpawnedProgram& program,
+                std::string (*view)(const std::string&) = nullptr) {
+  std::string seen;
+  testing::waitUntil([&] {
+    seen = dir.read(relative);
+    if (view != nullptr) seen = view(seen);
+    return seen == expected;
+  });
+  EXPECT_EQ(seen, expected) << relative << "; standard error of the stand-in:\n" << program.errors();
+}
+
 TEST(StandInTest, ExporterWritesEveryOutgoingMessageAsOneLine) {
   testing::RedisServer redis;
   testing::TempDir dir;
@@ -51,21 +81,19 @@
   // Redis drops a message that has no subscriber at that moment, so nothing may be published until
   // the exporter is listening.
   ASSERT_TRUE(
-      testing::waitUntil([&] { return subscribers(client, "APPLICATION_MONITORING_METRICS_JSON") == 1; }));
+      testing::waitUntil([&] { return subscribers(client, "APPLICATION_MONITORING_METRICS_JSON") == 1; }))
+      << "standard error of the stand-in:\n" << ferry->errors();
   ASSERT_TRUE(client.publish("am_metrics_data", R"({"m":1})"));
   // The line break inside this JSON must come out as a space, or one message would fill two lines
   // of the file.
   ASSERT_TRUE(client.publish("am_monitor_data", "{\"t\":\n1}"));
   ASSERT_TRUE(client.publish("am_monitor_data", R"({"t":2})"));
   ASSERT_TRUE(client.publish("APPLICATION_MONITORING_METRICS_JSON", R"({"alert":"<a>"})"));
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return dir.read("data/export/APPLICATION_MONITORING_METRICS_JSON.jsonl").size() > 0; }));
-  // Both messages are in when the file holds 17 bytes: 9 for {"t": 1} and its newline, 8 for
-  // {"t":2} and its newline.
-  ASSERT_TRUE(testing::waitUntil([&] { return dir.read("data/export/am_monitor_data.jsonl").size() == 17; }));
-  EXPECT_EQ(dir.read("data/export/am_metrics_data.jsonl"), "{\"m\":1}\n");
-  EXPECT_EQ(dir.read("data/export/am_monitor_data.jsonl"), "{\"t\": 1}\n{\"t\":2}\n");
-  EXPECT_EQ(dir.read("data/export/APPLICATION_MONITORING_METRICS_JSON.jsonl"), "{\"alert\":\"<a>\"}\n");
+  // The alert was published last, so its file is checked first: a line too many in the other two has
+  // then had time to arrive.
+  expectFile(dir, "data/export/APPLICATION_MONITORING_METRICS_JSON.jsonl", "{\"alert\":\"<a>\"}\n", *ferry);
+  expectFile(dir, "data/export/am_monitor_data.jsonl", "{\"t\": 1}\n{\"t\":2}\n", *ferry);
+  expectFile(dir, "data/export/am_metrics_data.jsonl", "{\"m\":1}\n", *ferry);
 }
 
 TEST(StandInTest, WardenLogsReportsDecipheredWithTheLaunchersKey) {
@@ -81,15 +109,18 @@
   platform::RedisClientOptions address;
   address.port = redis.port();
   platform::RedisClient client(address);
-  ASSERT_TRUE(testing::waitUntil([&] { return subscribers(client, wireChannel) == 1; }));
-  const std::string report = R"({"messageType":"update","payload":{"lib/Ferry":42}})";
-  ASSERT_TRUE(client.publish(wireChannel, safe_redis::Custom_encrypt(key, report)));
-  // A full line is the 51 characters of the report plus 21: 19 of date and time, a space and a
-  // newline. Waiting for more than 51 also keeps substr(19) within the text.
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return dir.read("data/logs/warden-reports.log").size() > report.size(); }));
-  std::string logged = dir.read("data/logs/warden-reports.log");
-  EXPECT_EQ(logged.substr(19), " " + report + "\n"); // after the date and time
+  ASSERT_TRUE(testing::waitUntil([&] { return subscribers(client, wireChannel) == 1; }))
+      << "standard error of the stand-in:\n" << warden->errors();
+  // 51 and 56 bytes: the cipher zero-fills the last 8-byte block of the first report, while the
+  // second fills its blocks exactly.
+  const std::vector<std::string> reports = {R"({"messageType":"update","payload":{"lib/Ferry":42}})",
+                                            R"({"messageType":"update","payload":{"lib/Ferry":1234567}})"};
+  std::string expected;
+  for (const std::string& report : reports) {
+    ASSERT_TRUE(client.publish(wireChannel, safe_redis::Custom_encrypt(key, report)));
+    expected += " " + report + "\n"; // after the date and time
+  }
+  expectFile(dir, "data/logs/warden-reports.log", expected, *warden, withoutTimes);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/models/temp_enc_dec.csv")); // no migration run
 }
 
